Several host metrics tests can pass for the wrong reason. They check only that a series is absent, or that totals have a certain size, which would also hold if the look had never been read or the wrong entry had survived. This affects the speed of a port that is down, a failed adapter, the latency limit, ports and success times taken from an earlier text, and a forgotten port. These tests should also confirm what must be present, so that a regression cannot hide behind them. The comment on the latency limit miscounts the entries that no look finds and should be corrected. The program itself stays unchanged.

The weakness is the same in most of these tests: the final assertion is negative, and nothing beside it proves that the input took effect. `Not(HasSubstr("speed_bytes"))` is satisfied by correct output, but also by output with no port in it at all. A document that cannot be read probably produces just that, so the test cannot tell a correct omission from a total loss.

The clearest case is the port that is down. Its JSON has only `index`, `state` and `speed`. If the reader ever came to require a type or a name, this look would yield no port series and the test would still pass. I add a port that also has `port_wwn` and `type`, and expect its `LINKDOWN` state series to be 1 before checking that no speed appears. I keep the sparse port as a second case, because it is a legitimate input and dropping it would lose a check.

The failed adapter is similar. The present line only expects that the text lacks `start`, the beginning of an info series for adapter `fc`. I bind the text to a variable and also expect `qzagent_adapter_readable{adapter="fc"} 0`. This is the value that distinguishes an adapter that was read and had failed from one that was never seen.

The latency limit has two tests, and they are weak in different ways. In the one with 1025 entries, only the final size of 1 is checked, not which entry is left. Its comment also says that no look finds the 1025 entries, which is wrong: `latencyOf(answeringTarget(1))` is a look at `fc0`, and `fc0` is among the adapters that `latenciesOfAdapters` fills in. So 1024 entries are not found, and one is found again. I correct the comment and check the key and the count of the survivor.

The test with 1024 entries starts at a size of 1024 and expects 1024 afterwards. If the look is ignored, the map still has 1024 entries and the present assertion passes. Under the new lines the entry behind `fc0` must have a count of 3, whereas an ignored look leaves it at 1. The entry behind `fc1` must still have its count of 1, which confirms that the unfound entries survive untouched.

The value 3 deserves a check, since one might expect 1 + 3 = 4. The entries that the helper makes have a count but no buckets, while the look brings a bucket. `Histogram::add` is documented to replace a histogram whose bounds are different, so the look replaces the count of 1 instead of adding to it. In the test with 1025 entries the result is also 3, because the old entries are dropped. I explain this in the comment, so that nobody later takes the 3 for a mistake.

For ports from an earlier text, the loop feeds in short handwritten lines and expects no `qzagent_port_state`. These lines differ from a real text in two respects: they are damaged, and they stand alone. If a lone line were never accepted, every spoiled case would pass without testing its damage. I therefore pass one intact line, made with `stateLine("a", 0, "w1", "ONLINE")`, and expect the port back as `UNKNOWN`. With that control in place, the loop says something about the damage itself.

The success time has the same gap. The spoiled text is a single line that ends in `x`, while the passing checks above it use complete texts. Feeding `line` itself as the earlier text and expecting `line` in the result isolates the value as the difference. In the last check of that test, a statistics look must not carry over the ports time. I now also expect the statistics verb to have its own time of 1700000000, because otherwise a look that failed would satisfy the check equally well.

The forgotten port needs its neighbour. After the last look the test requires only that `w2` is absent, so an implementation that forgot both ports would pass. With the new lines `w1` must be `ONLINE` on port 0 in that same text. I expect this after the look with failures too, where `w2` is `UNKNOWN`, because a port that was found should not suffer from another one being missed. Both texts have to be stored in variables, since each call to `metricsAfter` changes the totals and calling it twice would test a different sequence.

One alternative is a helper that expects `qzagent_look_success` to be 1 for every look. I decide against it, because it proves only that the document was accepted, not that this port or adapter reached the output. It would also say nothing about the entry that survives the latency limit. The specific series beside each absence is a stronger statement, and it shows the reader what the correct output looks like.

There are a few details to respect. In the test with 1025 entries I use `ASSERT_EQ` for the size, because the following lines dereference `begin()`, which is not allowed on an empty map. In the other latency test `at()` throws if the key is missing, and the test framework reports that as a failure, so no extra guard is needed. No new include is necessary, as `std::pair` comes from `<utility>`, which a test with pairs of strings should already have; I still have to confirm that when building.

None of this alters what the program returns, and no existing assertion becomes weaker. What the tests should pin down is the pairing: the thing that must be absent, and next to it the thing that can only be present if the look or the earlier text was really used. If one of the new expectations failed, it would point to a real defect that the old check had let through.

@@ -150,6 +150,15 @@
 // A speed that was not negotiated on a down link gives no speed series at all, not a zero.
 TEST(HostMetrics, OfAPortThatIsDownHaveNoSpeed)
 {
+    // The state series proves that the port was read. A text without any port would have no speed
+    // either.
+    std::string const text = metricsIn(portsOf(
+        R"({"index": 0, "port_wwn": "10:00:00:00:c9:00:00:01", "type": "NPORT", "state": "LINKDOWN",
+            "speed": "NOT_NEGOTIATED"})"));
+    EXPECT_THAT(text, HasSubstr("\nqzagent_port_state{adapter=\"fc0\",port=\"0\","
+                                "port_wwn=\"10:00:00:00:c9:00:00:01\",state=\"LINKDOWN\"} 1\n"));
+    EXPECT_THAT(text, Not(HasSubstr("speed_bytes")));
+    // The same holds for a port without a name and a type.
     EXPECT_THAT(metricsIn(portsOf(R"({"index": 0, "state": "LINKDOWN", "speed": "NOT_NEGOTIATED"})")),
                 Not(HasSubstr("speed_bytes")));
 }
@@ -219,9 +228,12 @@
                                  R"("adapters": [{"index": 0, "name": "fc", "state": "ok", "model": "EX",
                                                   "number_of_ports": 1}])")),
                 HasSubstr(start + "EX\",serial_number=\"\","));
-    EXPECT_THAT(
-        metricsIn(lookOf("adapters", R"("adapters": [{"index": 0, "name": "fc", "state": "failed"}])")),
-        Not(HasSubstr(start)));
+    // The failed adapter must still be in the text as one that is not readable. Otherwise a text
+    // without any adapter would pass as well.
+    std::string const failed =
+        metricsIn(lookOf("adapters", R"("adapters": [{"index": 0, "name": "fc", "state": "failed"}])"));
+    EXPECT_THAT(failed, HasSubstr("\nqzagent_adapter_readable{adapter=\"fc\"} 0\n"));
+    EXPECT_THAT(failed, Not(HasSubstr(start)));
 }
 
 TEST(HostMetrics, CountNoAdaptersOnlyIfTheListIsKnown)
@@ -397,13 +409,19 @@
     return totals;
 }
 
-// With 1025 entries that no look finds, the test expects all of them to be dropped, leaving only
-// the target port of the new look.
+// The look finds the target port behind fc0 again, which leaves 1024 of the 1025 entries that no
+// look finds. The test expects all of these to be dropped, so that only the target port of the new
+// look remains.
 TEST(HostMetrics, LimitTheLatenciesThatNoLookFinds)
 {
     LookTotals totals = latenciesOfAdapters(1025);
     metricsAfter({latencyOf(answeringTarget(1))}, totals);
-    EXPECT_EQ(totals.mLatencies.size(), 1U);
+    ASSERT_EQ(totals.mLatencies.size(), 1U);
+    // The entry that remains must have the three I/Os of the look, not the count of 1 that every
+    // entry had before.
+    std::pair<std::string, std::string> const found("fc0", "50:00:00:00:ab:00:00:01");
+    EXPECT_EQ(totals.mLatencies.begin()->first, found);
+    EXPECT_EQ(totals.mLatencies.begin()->second.mCount, 3U);
 }
 
 TEST(HostMetrics, CountATargetPortThatIsFoundAgainOnceTowardsTheLimit)
@@ -413,6 +431,12 @@
     LookTotals totals = latenciesOfAdapters(1024);
     metricsAfter({latencyOf(answeringTarget(1))}, totals);
     EXPECT_EQ(totals.mLatencies.size(), 1024U);
+    // The size would also stay the same if the look were ignored, but then fc0 would keep its count
+    // of 1. The count becomes 3 and not 4, because the earlier entry has no buckets: a histogram
+    // with other bounds replaces it.
+    EXPECT_EQ(totals.mLatencies.at({"fc0", "50:00:00:00:ab:00:00:01"}).mCount, 3U);
+    // An entry that the look does not find is kept as it was.
+    EXPECT_EQ(totals.mLatencies.at({"fc1", "50:00:00:00:ab:00:00:01"}).mCount, 1U);
 }
 
 /// @return a look at an adapter with ports with these names
@@ -493,6 +517,10 @@
     // UNKNOWN instead of forgetting them.
     EXPECT_THAT(after, HasSubstr(stateLine(escaped, 0, "w1", "UNKNOWN")));
     EXPECT_THAT(after, HasSubstr(stateLine(escaped, 1, "w2", "UNKNOWN")));
+    // One intact line is enough of an earlier text to bring its port back. The spoiled lines below
+    // are therefore rejected for their damage, not because they stand alone.
+    EXPECT_THAT(metricsOf({lookOf("ports", R"("adapters": [])")}, stateLine("a", 0, "w1", "ONLINE")),
+                HasSubstr(stateLine("a", 0, "w1", "UNKNOWN")));
     // Earlier texts that are truncated, lack the port or port_wwn label, have an empty port_wwn or
     // hold an unfinished escape give no ports at all. None of these lines may bring back a
     // port_state series.
@@ -511,11 +539,17 @@
 {
     LookTotals totals;
     metricsAfter({portsNamed("fc0", {"w1", "w2"})}, totals);
-    // An adapter that reports failures may have missed w2, so w2 is kept as UNKNOWN. The next look
-    // without failures lists only w1, and w2 is forgotten.
-    EXPECT_THAT(metricsAfter({portsNamed("fc0", {"w1"}, R"(, "failures": [{}])")}, totals),
-                HasSubstr(stateLine("fc0", 1, "w2", "UNKNOWN")));
-    EXPECT_THAT(metricsAfter({portsNamed("fc0", {"w1"})}, totals), Not(HasSubstr("w2")));
+    // An adapter that reports failures may have missed w2, so w2 is kept as UNKNOWN. This does not
+    // affect w1, which was found.
+    std::string const incomplete =
+        metricsAfter({portsNamed("fc0", {"w1"}, R"(, "failures": [{}])")}, totals);
+    EXPECT_THAT(incomplete, HasSubstr(stateLine("fc0", 0, "w1", "ONLINE")));
+    EXPECT_THAT(incomplete, HasSubstr(stateLine("fc0", 1, "w2", "UNKNOWN")));
+    // The next look without failures lists only w1, and w2 is forgotten. w1 must still be there,
+    // since a text without any port would not name w2 either.
+    std::string const complete = metricsAfter({portsNamed("fc0", {"w1"})}, totals);
+    EXPECT_THAT(complete, HasSubstr(stateLine("fc0", 0, "w1", "ONLINE")));
+    EXPECT_THAT(complete, Not(HasSubstr("w2")));
 }
 
 TEST(HostMetrics, ForgetAPortWhoseNameAnotherOneHas)
@@ -669,13 +703,19 @@
     std::string const line = "\nqzagent_last_success_timestamp_seconds{verb=\"ports\"} 1700000000\n";
     EXPECT_THAT(second, HasSubstr(line));
     EXPECT_THAT(metricsOf({failed}, second), HasSubstr(line));
-    // A value that is not a number, or an empty earlier text, gives no success time.
+    // The line alone is enough of an earlier text.
+    EXPECT_THAT(metricsOf({failed}, line), HasSubstr(line));
+    // With a value that is not a number, it gives no success time, and neither does an empty
+    // earlier text.
     std::string const spoiled = "\nqzagent_last_success_timestamp_seconds{verb=\"ports\"} x";
     EXPECT_THAT(metricsOf({failed}, spoiled), Not(HasSubstr("last_success")));
     EXPECT_THAT(metricsOf({failed}, ""), Not(HasSubstr("last_success")));
     // When the only look is of another verb, the earlier ports success time is not carried into
-    // the new text.
-    EXPECT_THAT(metricsOf({countersOf("")}, first), Not(HasSubstr(line)));
+    // the new text. That verb has its own success time, which proves that its look was read.
+    std::string const ofOtherVerb = metricsOf({countersOf("")}, first);
+    EXPECT_THAT(ofOtherVerb,
+                HasSubstr("\nqzagent_last_success_timestamp_seconds{verb=\"statistics\"} 1700000000\n"));
+    EXPECT_THAT(ofOtherVerb, Not(HasSubstr(line)));
 }
 
 /// @return the labels of a metric as the page shows them
